The recording list can be emptied when the card goes away, but the tests never exercise this. Add checks that after clearing, in each list mode and after a single opened file, no rows remain and the card root is kept. Showing a mode again must list its recordings as before, because a returning card depends on it.

The tests around the mode table and the single-file list fill a RecordingList and look at its rows, but they do not call Clear. Its declaration promises that nothing is listed afterwards, because the card went away, and that the card root stays as it is. A regression in either half would pass unnoticed here. If Clear also dropped the root, the card modes would list nothing on the next Show call, since without a card root the list is empty.

The StepsInEachMode parameters already hold a show function and an expected row count, so a second TEST_P on the same fixture covers each mode without another table. A separate test for one mode would be shorter, but it would miss a Clear that behaves differently depending on how the rows were filled. ShowFile is not in the table because it returns no recording, so I check that case at the end of the single-file test. There the rows are already empty after the .mp4 name, so the .ts file has to be shown again first; otherwise the check after Clear would prove nothing.

For the All entry, the show call gives 7 rows. After Clear the new test expects 0 rows, -1 from RowOf for the first recording's name, and CardRoot still equal to card.root(). The second show call must give 7 rows again and the same first path. For the single file, the row count goes from 1 to 0. Today neither sequence is checked.

CardRoot needs its own assertion because the ChosenFolder case gets its folder path from the test, so showing it again would probably succeed even with a lost root. The row count before Clear is an ASSERT, so an empty list cannot make the later checks pass trivially. I leave the mode, the file index and stepping after Clear unchecked, because the declaration does not spell out what happens to them.

@@ -144,6 +144,22 @@
   }
 }
 
+// The card goes away and comes back: Clear lists nothing but keeps the card root, so the same Show
+// call lists the same recordings again without another SetCardRoot.
+TEST_P(StepsInEachMode, ClearEmptiesTheRowsAndKeepsTheCardRoot) {
+  const Recording first = GetParam().show(list, card.root());
+  ASSERT_EQ(list.Rows().size(), GetParam().rows);
+
+  list.Clear();
+  EXPECT_TRUE(list.Rows().empty());
+  EXPECT_EQ(list.RowOf(first.name), -1);
+  EXPECT_EQ(list.CardRoot(), card.root());
+
+  const Recording again = GetParam().show(list, card.root());
+  EXPECT_EQ(again.path, first.path);
+  EXPECT_EQ(list.Rows().size(), GetParam().rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, StepsInEachMode,
     ::testing::Values(
@@ -191,6 +207,13 @@
 
   list.ShowFile(folder, "Event_15_05_21_13_00_10.mp4");
   EXPECT_TRUE(list.Rows().empty());
+
+  // Clear takes away a single listed file as well.
+  list.ShowFile(folder, "Event_15_05_21_13_00_30.ts");
+  ASSERT_EQ(list.Rows().size(), 1u);
+  list.Clear();
+  EXPECT_TRUE(list.Rows().empty());
+  EXPECT_EQ(list.CardRoot(), card.root());
 }
 
 TEST_F(RecordingListTest, StepsFromANameNotListed) {
